partsToRedraw adds up its rectangles as if they never overlapped. The changed rectangles may overlap each other, and the old and new cursor squares usually do, so shared pixels count twice. A present can then be sent down the full-picture path although less than half of the picture needs drawing. When the parts are used, the shared pixels are drawn twice. The list can also hold empty rectangles and ones reaching outside the picture. The parts should lie inside the picture, cover each pixel once, and be measured by what they really cover.

partsToRedraw collects the rectangles a host has to draw again after a present. It pushes each rectangle of frame.changed and, when the cursor looks different, the square of the cursor that was shown and the square of the current one. Then it sums the area of each rectangle inside the picture and returns true when twice that sum is no more than the area of the whole picture.

The sum is only right when the rectangles are disjoint, and nothing in the function ensures that. ChangedArea states that its rectangles may overlap. The cursor squares are a more common case: both are 16 by 16, so a cursor that moves by less than 16 pixels in each direction leaves two overlapping squares. A cursor that changes only its masks gives the same square twice.

Take a 320 by 200 picture with an unchanged cursor and two changed rectangles, {0, 0, 200, 100} and {50, 0, 200, 100}. The present lines add 20000 and 20000, compare 80000 with 64000 and return false, so the whole picture is drawn. Together the two rectangles cover only 250 columns of 100 rows, which is 25000 pixels. Twice that is 50000, well within the limit, so the answer should be true.

The obvious small fix is to compute the area of the union and leave the list as it is. I don't want that, because the sum is at least an honest measure of the work the caller does today: the hosts call composeArea once per part, so overlapping pixels really are converted twice. Counting the union while still handing out overlapping rectangles would make the test claim less work than is done. The list itself has to become disjoint, and then the plain sum is correct again.

Another option is to replace overlapping rectangles with their bounding box through unite. That is cheap, but for two long rectangles that cross, the box can be far larger than both together, and it would draw pixels that did not change. Cutting the later rectangle around the earlier one is exact for every arrangement, so I choose that.

The cut goes as follows. A new rectangle is compared with the parts already in the list. At the first one it meets, it splits into at most four pieces: the rows above the common area, the pieces left and right of it, and the rows below. Empty pieces are dropped, and each remaining piece goes on to be compared with the later parts. A piece that meets nothing more is appended. The pieces of one rectangle don't overlap each other, so it does no harm that a later piece is also compared with pieces appended just before it.

Order matters for how many pieces come out. If a small rectangle is in the list and a large one around it follows, cutting would leave a frame of four pieces around the small one. It is simpler to remove the parts that the new rectangle contains before cutting. This also handles the cursor that changes shape in place: the first square is replaced by the identical second one, and one square of 256 pixels remains instead of two.

The opposite containment needs no special case. When the new rectangle lies wholly inside an earlier part, the common area equals the rectangle, all four pieces are empty and nothing is appended.

Cutting can still produce more parts than there were rectangles, and each part costs the caller a composeArea call. So after collecting, I join two parts wherever they exactly fill their bounding box. Since the parts are disjoint, that holds precisely when the pixel count of unite equals the sum of the two counts. In the example above, the second rectangle is cut to {200, 0, 50, 100}, which joins with the first into {0, 0, 250, 100}: one part of 25000 pixels. After a join the search starts again from the first part, because the larger rectangle may now fit one that was passed over. The list is short, so the repeated search costs little.

A cursor that moves diagonally shows the case where nothing joins. Suppose the square goes from {100, 80, 16, 16} to {103, 82, 16, 16} and the page has not changed. Today the list holds both squares, 512 pixels, of which 13 by 14, or 182, are drawn twice. With the cut, the old square stays whole and the new one leaves {116, 82, 3, 14} and {103, 96, 16, 2}. That is 256 plus 42 plus 32, or 330 pixels, each drawn once, in three parts.

The present code clips only while measuring, so the list handed out keeps rectangles that stick out of the picture and the empty square cursorSquare returns for a hidden cursor. The cutting needs clipped, non-empty rectangles anyway, so I clip each one on the way in and drop it if nothing is left. The area loop then no longer needs its own intersect. composeArea has the same emptiness test written out, and I let it use the shared helper so that the file has one definition of an empty rectangle.

For callers, the signature and the meaning of the result stay the same: false still means that all of the picture has to be drawn, and exactly half still counts as worth drawing in parts. What they can notice is that true comes back in more cases and that the rectangles, their number and their order may differ from the raw input. The hosts iterate over the parts and compose each one, and composeArea applies the cursor wherever it covers the area it is given, so a cursor square split into several parts still comes out complete.

The pixel counts stay in int64_t, as the present sum does. A frame of width or height 0 gives an empty list and compares 0 with 0, so the function still returns true there. A change of the whole screen returns false before any rectangle is looked at, with the list cleared. The calls to std::erase_if need C++20, which the defaulted comparison in Rect already requires.

A test should pin the 320 by 200 example, expecting true and a total part area of 25000. It should also check, for cursors moved by a few pixels, changed in place, hidden, and partly outside the picture, that no two parts overlap, that none is empty or leaves the picture, and that drawing the parts over the old picture gives the same words as composing the whole frame. Two crossing rectangles are worth including, because they exercise pieces on opposite sides of the common area.

@@ -234,6 +234,64 @@
 #endif
 };
 
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+int64_t pixelCount(const Rect& r) { return int64_t(r.width) * r.height; }
+
+// Adds what the parts do not cover yet of `r`, which is not empty and meets none of the parts before
+// number `from`. The first part in its way splits it: the rows above and below their common area,
+// and the pieces left and right of it, go on separately.
+void addUncovered(const Rect& r, size_t from, std::vector<Rect>* parts) {
+  for (size_t i = from; i < parts->size(); ++i) {
+    const Rect common = intersect(r, (*parts)[i]);
+    if (isEmpty(common)) continue;
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const int commonRight = common.x + common.width, commonBottom = common.y + common.height;
+    const Rect pieces[] = {
+        {r.x, r.y, r.width, common.y - r.y},
+        {r.x, common.y, common.x - r.x, common.height},
+        {commonRight, common.y, right - commonRight, common.height},
+        {r.x, commonBottom, r.width, bottom - commonBottom},
+    };
+    for (const Rect& piece : pieces) {
+      if (!isEmpty(piece)) addUncovered(piece, i + 1, parts);
+    }
+    return;
+  }
+  parts->push_back(r);
+}
+
+// Adds the part of `r` inside the picture so that no two parts overlap. Parts that lie within it are
+// replaced by it, which leaves fewer pieces than cutting it around them.
+void addPart(const Rect& r, const Rect& picture, std::vector<Rect>* parts) {
+  const Rect in = intersect(r, picture);
+  if (isEmpty(in)) return;
+  std::erase_if(*parts, [&in](const Rect& part) { return intersect(in, part) == part; });
+  addUncovered(in, 0, parts);
+}
+
+// Whether two parts, which do not overlap, make up one rectangle together.
+bool fillOneRect(const Rect& a, const Rect& b) {
+  return pixelCount(unite(a, b)) == pixelCount(a) + pixelCount(b);
+}
+
+// Joins parts that make up one rectangle, so that the cutting leaves few of them to draw.
+void joinParts(std::vector<Rect>* parts) {
+  size_t i = 0;
+  while (i < parts->size()) {
+    size_t j = i + 1;
+    while (j < parts->size() && !fillOneRect((*parts)[i], (*parts)[j])) ++j;
+    if (j == parts->size()) {
+      ++i;
+      continue;
+    }
+    (*parts)[i] = unite((*parts)[i], (*parts)[j]);
+    parts->erase(parts->begin() + std::ptrdiff_t(j));
+    i = 0;  // the larger part may fit one passed over before
+  }
+}
+
+// The pixels a cursor covers, also outside the picture; empty while it is hidden.
 Rect cursorSquare(const CursorImage& cursor) {
   if (!cursor.visible) return {};
   return {cursor.x - cursor.hotX, cursor.y - cursor.hotY, 16, 16};
@@ -260,7 +318,7 @@
                  size_t stride) {
   if (frame.width <= 0 || frame.height <= 0 || frame.pixels == nullptr) return;
   const Rect r = intersect(area, {0, 0, frame.width, frame.height});
-  if (r.width <= 0 || r.height <= 0) return;
+  if (isEmpty(r)) return;
   const uint8_t mask = frame.colourMask;
   const uint8_t* src = frame.pixels;
   const size_t width = size_t(frame.width);
@@ -295,17 +353,18 @@
 bool partsToRedraw(const Frame& frame, const CursorImage& shown, std::vector<Rect>* parts) {
   parts->clear();
   if (frame.changed.all()) return false;
-  for (int i = 0; i < frame.changed.count(); ++i) parts->push_back(frame.changed[i]);
+  const Rect picture = {0, 0, frame.width, frame.height};
+  for (int i = 0; i < frame.changed.count(); ++i) addPart(frame.changed[i], picture, parts);
   if (!sameCursor(frame.cursor, shown)) {
-    parts->push_back(cursorSquare(shown));
-    parts->push_back(cursorSquare(frame.cursor));
-  }
+    // The two squares overlap when the cursor moved a little, and are one when only its shape changed.
+    addPart(cursorSquare(shown), picture, parts);
+    addPart(cursorSquare(frame.cursor), picture, parts);
+  }
+  joinParts(parts);
+  // No two parts overlap, so the sum is the number of pixels to draw.
   int64_t area = 0;
-  for (const Rect& r : *parts) {
-    const Rect in = intersect(r, {0, 0, frame.width, frame.height});
-    if (in.width > 0 && in.height > 0) area += int64_t(in.width) * in.height;
-  }
-  return area * 2 <= int64_t(frame.width) * frame.height;
+  for (const Rect& part : *parts) area += pixelCount(part);
+  return area * 2 <= pixelCount(picture);
 }
 
 int seenColour(const Frame& frame, int x, int y) {
